The single-file page has to open straight from file://, where it can load nothing beside it. Today it carries the text of player.css unchanged, so a font or picture that the stylesheet names as `url(letra.woff2)`, with or without quotes, still points to a file next to the page. The reader then gets a fallback font or a missing background. When such a name is one of the player's own files, the single page should carry that file's contents inside the stylesheet. Addresses that name no player file should stay as they are written.

`single_page` looks up player.css with `find_module` and puts its bytes between the style tags exactly as they are. The loop that follows walks `player.modules` and skips each entry whose path does not end in ".js". A font or picture among the modules is therefore skipped by that loop, and the stylesheet keeps a relative address that leads nowhere once the page is a lone HTML file. I don't know whether today's player.css already uses such an address, and that still has to be checked. The gap is real either way, because the header comment promises a page that depends on nothing beside it.

The natural place to solve this is the stylesheet text, before it goes into `parts.style`. The import map already turns scripts into data: URLs, but it only resolves JavaScript module names, so adding fonts there would not help a CSS `url()`. Asking the author of the stylesheet to write data: URLs by hand would also work, but it would make player.css unpleasant to maintain. It would also give up separate font files wherever the stylesheet is served as a file of its own.

So I add `embed_urls`, which scans the CSS for `url(`, takes the text up to the next closing parenthesis, strips a matching pair of quotes and a leading "./", and asks `find_module` for that name. If a module has that path, the whole argument becomes a data: URL built with the existing `base64`. If none has it, the text stays as it is and the scan resumes just after the opening parenthesis. Both branches move `at` forward, so the loop always ends, and an unclosed `url(` breaks out with the rest copied unchanged.

Take a stylesheet with `src: url("letra.woff2")` and a module letra.woff2 whose bytes are the four characters wOF2. Under the present lines the page contains `src: url("letra.woff2")`, which a browser resolves against the HTML file's own folder and fails to find. Under the new lines it contains `src: url(data:font/woff2;base64,d09GMg==)`. Dropping the quotes is safe, because neither the base64 alphabet nor the media types contain a space, a quote or a parenthesis. By contrast, `fill: url(#sombra)` comes out identical before and after, since no module would be called "#sombra".

The data: URL needs a media type, and `media_type` picks it from the extension for the usual web fonts and pictures. Type matters most for SVG, which a browser does not recognise as an image without image/svg+xml. Any other extension gets application/octet-stream, which is honest about not knowing. The extension test is the same one the module loop makes by hand with `compare`, so I put it in `has_suffix` and let the loop use it too. The loop still accepts exactly the names that end in ".js", because a path shorter than three characters fails in both forms.

There are limits I accept. A name with a fragment, such as `iconos.svg#flecha`, matches no module path and stays as written, as does one with spaces inside the parentheses. A stylesheet pulled in through `@import url(...)` would be embedded with the generic type, and a browser will probably refuse it, so it works no better than it does now. The player's stylesheet is our own, so these forms can be avoided there, and a full CSS parser would be out of proportion.

The signature of `single_page` stays the same, and its caller in `run_brxweb` passes the same request and player as before. A stylesheet without a matching address gives the same style element, byte for byte. When a file is embedded, the page grows by about four thirds of that file's size for each place that names it, so a font named twice is carried twice. The header comment should mention the stylesheet's files as well, so I extend it.

A test should build a `player_files` with a small player.css and a fake font, and check that the single page contains the exact data: URL for the quoted, unquoted and "./" forms. It should also check that an address naming no module survives unchanged, and that a stylesheet ending in an unclosed `url(` is copied whole. A last case with a non-script module that the CSS never names should confirm that this module still stays out of the import map.

@@ -1,6 +1,7 @@
 // The page: the template with the title, the settings the player reads, and either links to
 // the files beside it (folder) or everything embedded as base64 (single file, which must open
-// from file://, where a page can load nothing beside it).
+// from file://, where a page can load nothing beside it, so the fonts and pictures that the
+// stylesheet names are embedded too).
 #include "brxweb.h"
 
 #include "brx/text.h"
@@ -41,6 +42,21 @@
 std::string stem_of(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool has_suffix(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The type a data: URL declares for a font or picture of the stylesheet.
+std::string media_type(const std::string& name) {
+    static const std::pair<const char*, const char*> types[] = {
+        {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"},  {".svg", "image/svg+xml"},
+        {".png", "image/png"},    {".jpg", "image/jpeg"}, {".gif", "image/gif"},
+    };
+    for (const auto& type : types)
+        if (has_suffix(name, type.first)) return type.second;
+    return "application/octet-stream";
 }
 
 std::string title_of(const page_request& request) {
@@ -109,6 +125,30 @@
     return nullptr;
 }
 
+// The stylesheet with each url(NAME) that names a file of the player turned into a data: URL.
+// Any other address stays as written.
+std::string embed_urls(const std::string& css, const player_files& player) {
+    static const std::string opening = "url(";
+    std::string out;
+    size_t at = 0;
+    for (size_t open = css.find(opening); open != std::string::npos; open = css.find(opening, at)) {
+        size_t start = open + opening.size();
+        size_t close = css.find(')', start);
+        if (close == std::string::npos) break;
+        std::string name = css.substr(start, close - start);
+        if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
+            name = name.substr(1, name.size() - 2);
+        if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+        out.append(css, at, start - at);
+        at = start;
+        if (const page_file* file = find_module(player, name)) {
+            out += "data:" + media_type(name) + ";base64," + base64(file->bytes);
+            at = close;
+        }
+    }
+    return out.append(css, at);
+}
+
 }  // namespace
 
 std::vector<page_file> folder_page(const page_request& request, const player_files& player) {
@@ -131,10 +171,10 @@
 std::string single_page(const page_request& request, const player_files& player) {
     page_parts parts;
     const page_file* css = find_module(player, "player.css");
-    parts.style = "<style>\n" + (css ? css->bytes : "") + "</style>";
+    parts.style = "<style>\n" + (css ? embed_urls(css->bytes, player) : "") + "</style>";
     std::string map = "{\"imports\": {";
     for (const page_file& module : player.modules) {
-        if (module.path.size() < 3 || module.path.compare(module.path.size() - 3, 3, ".js") != 0) continue;
+        if (!has_suffix(module.path, ".js")) continue;
         map += json_string("brx/" + module.path) + ": \"data:text/javascript;base64," + base64(module.bytes) + "\",\n";
     }
     parts.modules = map + "\"brx-interprete\": \"data:text/javascript;base64," + base64(player.engine_js) + "\"}}";
